In a (stage) description, an arrangement that leaves someone or something out always gets arrangement 0's places for them. When two arrangements differ by a single member, the second has to repeat every place of the first, and the copies drift apart when one is changed.

Let an arrangement say (like INDEX) to start from another arrangement's places and stand flags, whichever of the two has the lower index. A malformed INDEX, an arrangement the stage lacks, a (like) in arrangement 0, or a chain that never reaches arrangement 0 should give a notice and fail. Descriptions without (like) must come out as before.

The storing loop in VenueGenStage walks the indices upwards and skips those that are not given. For each tracked object it picks a starting transform and stand flag: for arrangement 0 these are home[e] and true, and for any other arrangement they are objects[e].mXfms[0] and objects[e].mStand[0]. The places of the current arrangement then overwrite that start. The 0 in those two expressions is fixed, so no description can ask for another starting point.

That is fine while every arrangement is a small variation of arrangement 0. It becomes awkward once arrangements form families. If arrangement 5 moves a riser and three members, and arrangement 2 is the same picture with one member stepping forward, then arrangement 2 has to repeat all of arrangement 5's places. Nothing ties the two copies together, so a later correction to arrangement 5 silently leaves arrangement 2 wrong.

The remedy is to let the description name the starting arrangement, and (like INDEX) inside the arrangement reads naturally beside its (NAME (pos X Y Z) ...) entries. Internally I need one integer per arrangement, defaulting to 0. The two expressions in the loop then read entry base instead of entry 0. Everything after that, including the search for the arrangement's own places, stays as it is, so an explicit place still wins over an inherited one.

The real difficulty is order. The loop can read objects[e].mXfms[0] only because arrangement 0 has been stored by then. The same must hold for any base: if arrangement 2 is like 5, then 5 has to be stored before 2, and an ascending walk does the opposite. Arrangement 2 would read whatever entry 5 held before this description wrote it, and would give a wrong stage without any notice.

The cheap answer is to accept only a base with a lower index. I reject it because the index is not the author's to choose freely: the configuration's header says that the venue director picks the arrangement each camera shot wants, so renumbering an arrangement to satisfy the tool would probably change which shot gets it. A restriction that can be lifted only by changing the meaning of the data is a poor one, and there are only eleven slots to order.

Another way is to resolve the places before storing, by copying the base's list of places in front of the arrangement's own. The search keeps the last match, so this would work for explicit places. It still needs bases to be resolved before the arrangements that use them, so it saves no ordering work, and it adds a second way of inheriting next to the existing one. Reading the stored entries of the base follows what the loop already does with arrangement 0.

So I compute a storage order first. The helper sweeps the indices upwards and takes each given arrangement that is either 0 or has a base already taken. It repeats the sweep until one takes nothing. With no (like) at all, every base is 0, arrangement 0 is taken first, and the same sweep then takes the others in ascending order. That is exactly the order of the present loop, so existing descriptions go through the same SetConfiguration and OnStoreConfiguration calls in the same sequence.

Take a stage with arrangements 0, 2 and 5, where 0 puts a riser at (0 0 0), 5 puts it at (0 40 0), and 2 names only one member. Under the present lines the riser starts from mXfms[0] in arrangement 2 and is recorded at (0 0 0). If 2 also says (like 5), the first sweep takes 0 and 5, the second takes 2, and the order is 0, 5, 2. The riser then starts from mXfms[5] and is recorded at (0 40 0).

Chains need no extra handling. If 1 is like 2 and 2 is like 5, the order is 0, 5, 2, 1, and each stored entry already contains everything inherited further up. A loop is different: if 3 is like 4 and 4 is like 3, neither is ever taken. The helper reports the first arrangement left over and returns false. I word the notice as not leading back to arrangement 0, because the arrangement reported may only point into a loop without being part of it.

The other bad inputs each get their own answer. A (like) with anything but one integer from 0 to 10 is refused while the arrangement is being read. So is one in arrangement 0, which starts from where the objects stand and cannot inherit. A base that the stage does not give is refused when the order is worked out, since only then are all the arrangements known. If an arrangement says (like) twice, the last one counts, matching how a place named twice is treated.

Compatibility has one subtle corner: an object in a venue may itself be called like. Its entry has a list such as (pos X Y Z) as the second element, whereas a base has a plain value there. I therefore treat the entry as a base only when element 1 is not an array. An entry with a plain value there has no position right after its name, so it is not in the form of a place. A real object of that name can still be placed.

The stand flag deserves care. A member that an arrangement does not mention takes the base's flag, so a drummer who stands in arrangement 5 also stands in an arrangement like 5. A member who is mentioned gets the flag of his own place, as the search assigns both xfm and stand from it. An author who moves the drummer and wants him to keep standing probably has to repeat (stand 1), which is how descriptions already work relative to arrangement 0.

The checks run before the block that tracks objects and moves them, so a stage refused for its bases has recorded no arrangement. I keep the requirement that arrangement 0 places every member, since every accepted chain ends there. The comment explaining that requirement has to say so, and the comment about ascending order has to go because it would no longer be true. As far as I know, scenetool ignores the result of VenueGenObject, so the notices are what the author actually sees, and each names the arrangement concerned.

A test should pin down four things. A stage without (like) gives the same eleven entries as today. A stage where 2 is like 5 records 5's transforms and stand flags for everything that 2 leaves out. An arrangement's own place still overrides its base. Finally, a missing base, a loop, a (like 11) and a (like) inside arrangement 0 each return false. The header's description of (stage) stays correct for arrangements without (like), but it should gain a line about the new form separately.

@@ -339,6 +339,62 @@
   return true;
 }
 
+// (like INDEX) in arrangement index: the arrangement whose places it starts from, into base.
+bool VenueGenLike(DataArray* d, int index, int& base, const char* where) {
+  if (d->Size() != 2 || d->Type(1) != kDataInt || d->Int(1) < 0 ||
+      d->Int(1) >= TqWaypointConfiguration::kNumConfigs) {
+    TheDebug.Notify(kNoticeScene, "%s: arrangement %d: (like INDEX) takes one INDEX, 0 to %d", where, index,
+                    TqWaypointConfiguration::kNumConfigs - 1);
+    return false;
+  }
+  // Arrangement 0 starts from where the objects stand in the venue, and all others lead back to it.
+  if (index == 0) {
+    TheDebug.Notify(kNoticeScene, "%s: arrangement 0 cannot be (like) another", where);
+    return false;
+  }
+  base = d->Int(1);
+  return true;
+}
+
+// The order in which to store the given arrangements: each after its base, and ascending where the
+// bases allow it. False, with a notice, when a base is not given or the bases form a loop.
+bool VenueGenStageOrder(const std::vector<bool>& given, const std::vector<int>& bases, std::vector<int>& order,
+                        const char* where) {
+  const int count = int(given.size());
+  for (int index = 0; index < count; index++) {
+    const int base = bases[size_t(index)];
+    if (given[size_t(index)] && !given[size_t(base)]) {
+      TheDebug.Notify(kNoticeScene, "%s: arrangement %d is like %d, which the stage does not have", where, index,
+                      base);
+      return false;
+    }
+  }
+  std::vector<bool> taken(given.size(), false);
+  // Each sweep takes the arrangements whose base is already taken. Without any (like) the first
+  // sweep takes them all, in ascending order.
+  for (bool more = true; more;) {
+    more = false;
+    for (int index = 0; index < count; index++) {
+      if (!given[size_t(index)] || taken[size_t(index)]) continue;
+      if (index != 0 && !taken[size_t(bases[size_t(index)])]) continue;
+      taken[size_t(index)] = true;
+      order.push_back(index);
+      more = true;
+    }
+  }
+  // What is left over is in a loop, or starts from an arrangement that is.
+  for (int index = 0; index < count; index++) {
+    if (!given[size_t(index)] || taken[size_t(index)]) continue;
+    TheDebug.Notify(kNoticeScene, "%s: arrangement %d does not lead back to arrangement 0 by its (like)", where,
+                    index);
+    return false;
+  }
+  return true;
+}
+
+// Each arrangement is (INDEX [(like INDEX)] (NAME (pos X Y Z) ...) ...): what it does not name
+// stands as in the arrangement it is like, or as in arrangement 0 when it has no (like).
+//
 // The band is not in the venue: stand-ins of its members take the places, the configuration
 // records each arrangement as a stage manager would, and the stand-ins go, leaving the members'
 // names for the band the director hands over.
@@ -360,6 +416,8 @@
   std::vector<std::vector<Place>> arrangements(TqWaypointConfiguration::kNumConfigs);
   // Marks the arrangements the description lists; the others are not stored.
   std::vector<bool> given(TqWaypointConfiguration::kNumConfigs, false);
+  // The arrangement each one starts from; arrangement 0's own entry is not used.
+  std::vector<int> bases(TqWaypointConfiguration::kNumConfigs, 0);
   bool ok = true;
   for (int i = 1; ok && i < stage->Size(); i++) {
     DataArray* a = stage->Type(i) == kDataArray ? stage->Array(i) : nullptr;
@@ -377,6 +435,12 @@
         ok = false;
         break;
       }
+      // A list after the name makes it a place, of an object that happens to be called "like". If
+      // (like) is given twice, the last one counts.
+      if (p->Type(0) == kDataSymbol && p->Sym(0) == Symbol("like") && p->Type(1) != kDataArray) {
+        ok = VenueGenLike(p, index, bases[size_t(index)], where);
+        continue;
+      }
       Place place{nullptr, VenueGenMember(p->Str(0)), Transform(), true};
       if (place.member >= 0) {
         place.trans = band->Find<RndTransformable>(p->Str(0), false);
@@ -402,8 +466,9 @@
     TheDebug.Notify(kNoticeScene, "%s: the stage has no arrangement 0", where);
     ok = false;
   }
-  // Every member needs a place in arrangement 0, because the other arrangements fall back on it
-  // for anyone they do not mention.
+  // Every member needs a place in arrangement 0, because the other arrangements start from it,
+  // directly or through the ones they are like, and keep its place for anyone not mentioned on
+  // the way.
   for (int k = 0; ok && k < TqWaypointConfiguration::kNumMembers; k++) {
     bool placed = false;
     for (const Place& p : arrangements[0]) placed = placed || p.member == k;
@@ -412,6 +477,9 @@
       ok = false;
     }
   }
+  // Worked out before anything is moved or stored, so bad bases leave the arrangements alone.
+  std::vector<int> order;
+  ok = ok && VenueGenStageOrder(given, bases, order, where);
   if (ok) {
     // Track each other object once, from where it stands now.
     auto& objects = config->Objects();
@@ -432,15 +500,15 @@
     // Taken before any arrangement moves the objects, since SetLocalXfm below overwrites where
     // they stood.
     for (size_t e = 0; e < objects.size(); e++) home[e] = objects[e].mTrans->LocalXfm();
-    // Ascending order matters: arrangement 0 is stored first, and later ones read its entries as
-    // their starting point. An arrangement 2 that names one member moves that one and leaves the
-    // rest where arrangement 0 has them.
-    for (int index = 0; index < TqWaypointConfiguration::kNumConfigs; index++) {
-      if (!given[size_t(index)]) continue;
-      // Arrangement 0's places (the objects' own for 0), then this one's.
+    // The order matters: an arrangement's base is stored before it, and its entries are read here
+    // as the starting point. An arrangement 2 that names one member moves that one and leaves the
+    // rest where its base has them: arrangement 5 with (like 5), arrangement 0 without a (like).
+    for (int index : order) {
+      const int base = bases[size_t(index)];
+      // The base's places (the objects' own for arrangement 0), then this one's.
       for (size_t e = 0; e < objects.size(); e++) {
-        Transform xfm = index == 0 ? home[e] : objects[e].mXfms[0];
-        bool stand = index == 0 ? true : objects[e].mStand[0];
+        Transform xfm = index == 0 ? home[e] : objects[e].mXfms[base];
+        bool stand = index == 0 ? true : objects[e].mStand[base];
         // The search runs to the end, so if an arrangement names an object twice, the last place
         // wins.
         for (const Place& p : arrangements[size_t(index)]) {
